DDS_TypeCode_is_assignable_from and DDS_TypeCode_get_type_object_serialized_size can fail without saying so in ex. If a type object cannot be converted back to a type code, the first returns false with ex still at DDS_TC_EXCEPTION_NONE, exactly as for types that do not fit. If the type object cannot be measured, the second returns 0, also with no exception. A caller may then reject a compatible peer or size a buffer at zero because of a passing memory shortage. Both failures should give DDS_TC_EXCEPTION_SYSTEM; return values, and the results of the DDS_TypeObject assignability functions, should stay the same.

The fault starts in assignable. It converts both type objects back to type codes and folds three conditions into one bool: reader is not NULL, writer is not NULL, and OVXCdrTypeCode_isAssignable says yes. A failed conversion therefore produces the same false as a comparison that ran and found the types incompatible. The comment there says as much, so this was a deliberate simplification, but it discards information that one of the callers needs.

That caller is compareThroughObjects, which serves the type code functions taking an exception code. It sets DDS_TC_EXCEPTION_SYSTEM on one branch, which is probably the one where a type object could not be built. On the other branch it calls DDS_TypeObject_is_assignable and stores the DDS_Boolean. Nothing on that branch touches ex, so a failure inside the conversion leaves whatever was there, probably the DDS_TC_EXCEPTION_NONE set on entry. The comment above DDS_TypeCode_equivalent tells callers to pass ex when they need to tell a failure from a negative answer, and for assignability that advice does not hold today.

DDS_TypeCode_get_type_object_serialized_size has the same gap in another form. It measures the object, deletes it and returns the size without looking at it. DDS_TypeObject_get_serialized_size returns only a DDS_UnsignedLong, so 0 is the one way it can signal trouble, and it probably does so when memory runs out. A real encoding cannot be empty, because a TypeObjectSeq carries its own DHEADER even before its first element. A size of 0 is therefore always a failure at this point, and I can report it without risking a false alarm.

For the assignability side I want assignable to give three answers: yes, no, and failed. A small enum class in the anonymous namespace states that directly. The alternative is an extra bool reference for the failure, but then each of the three callers has to declare a variable, and two of them would ignore it. With the enum, those two compare the result with Assignability::YES and remain one-line returns.

The public DDS_TypeObject_is_assignable cannot carry the third answer, since it returns a DDS_Boolean and has no exception parameter. Changing its signature is out of the question because it is part of the C interface. So compareThroughObjects should call assignable itself with kStrict, the same property that DDS_TypeObject_is_assignable passes. The reader and writer roles stay as they are: a comes from self and b from other. The equality branch keeps calling DDS_TypeObject_equal, which involves no conversion back to type codes in that call.

Take a reader type and a compatible writer type, and suppose that converting the writer's object returns NULL. Under the present lines, result is false, DDS_TypeCode_is_assignable_from returns DDS_BOOLEAN_FALSE, and ex reads DDS_TC_EXCEPTION_NONE, assuming it is reset on entry. Under the new lines, assignable returns Assignability::FAILED, the function still returns DDS_BOOLEAN_FALSE, and ex reads DDS_TC_EXCEPTION_SYSTEM, whose value is 2. If both conversions succeed and the types really do not fit, assignable returns Assignability::NO and ex is left alone, as now.

For the size function, suppose the type object is built but measuring it yields 0. At present the caller receives 0 with no exception set. With the change it receives 0 and DDS_TC_EXCEPTION_SYSTEM. A type whose encoding takes 120 octets still returns 120 with ex untouched, because the new condition only looks at a zero size.

I choose DDS_TC_EXCEPTION_SYSTEM rather than DDS_TC_EXCEPTION_NO_MEMORY. A conversion can probably fail for reasons other than memory, and a NULL type code does not say which one applied. The neighbouring failure branch in compareThroughObjects already uses the system code, so callers see one code for this kind of trouble. Since ex is optional, each new assignment has to test the pointer first.

The cleanup needs care but no new logic. One conversion may succeed while the other fails, so the separate NULL tests before the type code deletes still matter, and the comparison must still finish before those deletes. The local ex inside assignable belongs to the deletes only and should not be passed out. The comment about a failed conversion giving false has to be rewritten, and DDS_TypeCode_is_assignable_from deserves a short remark on what false means with each code.

Tests can use the heap's own failure switch, OVXOsapiHeap_failAfter, to fail allocations one after another during a call with compatible types. Whenever the call returns false because a conversion failed, ex should be DDS_TC_EXCEPTION_SYSTEM, and the live block count should return to its starting value. Plainly incompatible types should still give false with DDS_TC_EXCEPTION_NONE. The size function needs the same sweep, checking that a returned 0 always comes with an exception. It is also worth calling both functions with a NULL ex under injected failures. Whether OVXCdrTypeCode_isAssignable allocates memory of its own, and how it would report a shortage, still has to be checked separately.

@@ -67,16 +67,24 @@
 const OVXCdrTypeObjectAssignabilityProperty kStrict = {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE,
                                                        DDS_BOOLEAN_FALSE};
 
+// The outcome of an assignability test. FAILED means that a type object could not be converted
+// back, so the types were never compared. Functions that return only a DDS_Boolean answer false
+// for it as for NO; those with an exception code report it there.
+enum class Assignability { NO, YES, FAILED };
+
 // Decides on type codes, not on the encoded objects: both are converted back, compared and deleted
 // again. self is the reader and other the writer, and swapping them can change the answer: for key
 // strings, a reader bounded at 20 accepts a writer bounded at 10, but not the other way round.
-bool assignable(const DDS_TypeObject *self, const DDS_TypeObject *other,
-                const OVXCdrTypeObjectAssignabilityProperty &property) {
+Assignability assignable(const DDS_TypeObject *self, const DDS_TypeObject *other,
+                         const OVXCdrTypeObjectAssignabilityProperty &property) {
     DDS_TypeCode *reader = OVXCdrTypeObject_toTypeCode(*self);
     DDS_TypeCode *writer = OVXCdrTypeObject_toTypeCode(*other);
-    // A failed conversion gives false, the same answer as types that do not fit. The comparison
-    // has to end before the deletes below, since it walks both type codes through plain pointers.
-    const bool result = reader != nullptr && writer != nullptr && OVXCdrTypeCode_isAssignable(reader, writer, property);
+    // A failed conversion is kept apart from types that do not fit. The comparison has to end
+    // before the deletes below, since it walks both type codes through plain pointers.
+    Assignability result = Assignability::FAILED;
+    if (reader != nullptr && writer != nullptr) {
+        result = OVXCdrTypeCode_isAssignable(reader, writer, property) ? Assignability::YES : Assignability::NO;
+    }
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_stateless_instance();
     // Each type code is tested on its own, because one conversion may have failed while the other
@@ -128,7 +136,7 @@
         TypeObjectLog("DDS_TypeObject_is_assignable", DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "other");
         return DDS_BOOLEAN_FALSE;
     }
-    return assignable(self, other, kStrict) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return assignable(self, other, kStrict) == Assignability::YES ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_C_API DDS_Boolean DDS_TypeObject_is_assignable_w_property(const DDS_TypeObject *self, const DDS_TypeObject *other,
@@ -143,7 +151,7 @@
         TypeObjectLog("DDS_TypeObject_is_assignable_w_property", DDS_LOG_BAD_PARAMETER_s, bad);
         return DDS_BOOLEAN_FALSE;
     }
-    return assignable(self, other, *property) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return assignable(self, other, *property) == Assignability::YES ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // Encodes the whole object just to measure it, so a call costs about as much as serializing. It
@@ -399,6 +407,11 @@
     }
     const DDS_UnsignedLong size = DDS_TypeObject_get_serialized_size(object);
     DDS_TypeObject_delete(object);
+    // No encoding is empty, as even a sequence without elements has its header: a size of 0 means
+    // that the object could not be measured.
+    if (size == 0 && ex != nullptr) {
+        *ex = DDS_TC_EXCEPTION_SYSTEM;
+    }
     return size;
 }
 
@@ -426,9 +439,18 @@
         if (ex != nullptr) {
             *ex = DDS_TC_EXCEPTION_SYSTEM;
         }
+    } else if (assignability) {
+        // self becomes the reader and other the writer, under the flags of kStrict. The public
+        // DDS_TypeObject_is_assignable is not used here, since its DDS_Boolean cannot tell a
+        // failed conversion from types that do not fit.
+        const Assignability outcome = assignable(a, b, kStrict);
+        if (outcome == Assignability::YES) {
+            result = DDS_BOOLEAN_TRUE;
+        } else if (outcome == Assignability::FAILED && ex != nullptr) {
+            *ex = DDS_TC_EXCEPTION_SYSTEM;
+        }
     } else {
-        // self becomes the reader and other the writer, under the flags of kStrict.
-        result = assignability ? DDS_TypeObject_is_assignable(a, b) : DDS_TypeObject_equal(a, b);
+        result = DDS_TypeObject_equal(a, b);
     }
     // Tested first because DDS_TypeObject_delete logs a NULL as a bad parameter, and here a NULL
     // has already been reported by the creator.
@@ -452,6 +474,8 @@
     return compareThroughObjects(self, other, ex, false);
 }
 
+// False with ex at DDS_TC_EXCEPTION_NONE is the comparison's own answer. When a type object cannot
+// be built or converted back, the result is false as well, but ex is DDS_TC_EXCEPTION_SYSTEM.
 DDS_C_API DDS_Boolean DDS_TypeCode_is_assignable_from(const DDS_TypeCode *self, const DDS_TypeCode *other,
                                                       DDS_TypeCodeExceptionCode *ex) {
     return compareThroughObjects(self, other, ex, true);
